A pool file downloaded over the web arrives without any statement of its own name, so the client can only name the saved copy after the URL. The download answer should tell the client the name the file has in the pool, so that callers keep a recognisable file. A name that is not plain printable ASCII can go on being answered without one.

The download answer consists of a status line, `Content-Length`, `Content-Type` fixed at `application/octet-stream`, `Date` and `Referrer-Policy`. None of these says what the file is called. The generic content type gives no hint either, so a client that saves the body has only the URL to take a name from. The real name is already at hand, because the index record `rec` has been read by the time the headers are built, and a pool record's `title` holds the file name, then a NUL, then the comment.

The standard way to state a name is a `Content-Disposition` header with a `filename` parameter, so I build one from `rec.title` and place it between `Content-Type` and `Date`. Taking the name from the last component of the request path would need no record, but it would only repeat what the client already knows. The path returned by `www_download_path` is no better a source, since it names the stored body file, which probably follows the host's own naming. I use `attachment` because this verb exists to save a file.

The name has to fit inside a quoted string on one header line. The helper therefore stops at the first NUL, so the comment never becomes part of the name, and it still works if all 64 bytes of `title` are in use. A double quote, a backslash or a slash becomes an underscore, which keeps the quoting simple and leaves a single path component. If the name is empty or has a byte outside 0x20 to 0x7E, the helper returns an empty string and the headers stay as they are today. For names in a national character set I could send the raw bytes or convert them, but clients disagree about raw bytes, and a conversion would need to know the encoding, which the record does not state. Leaving the client to the URL is the safer result there.

Take a record whose title is `readme.txt`, a NUL and `release notes`. At present the `Content-Type` line is followed directly by `Date`. With the change, `Content-Disposition:attachment; filename="readme.txt"` stands between them. A file called `a"b.zip` is announced as `a_b.zip`, while a name containing the byte 0xB0 gets no such header.

The length, the body and the order of the existing headers do not change, and refused requests return before this point, so they are unaffected. A test should pin down that a plain name appears without its comment, that the three replaced characters come out as underscores, and that a name with a high byte yields no `Content-Disposition` line. It should also check that the header block still ends with one blank line before the file's bytes. An existing test that compares the whole header block literally would notice the new line, so that still has to be checked.

@@ -379,6 +379,27 @@
     return true;
 }
 
+// The header that tells the client a pool file's name: the title up to its
+// first NUL (the comment follows it). Characters that would end the quoted
+// name or split it into a path are shown as '_'. "" when there is no name or
+// it is not plain ASCII (the record does not say in which character set it
+// is): the client then names the file after the URL.
+std::string download_name_header(const INDEX& rec)
+{
+    const std::string_view title(rec.title, sizeof rec.title);
+    std::string name(title.substr(0, title.find('\0')));
+    if (name.empty())
+        return {};
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+            return {};
+        if (c == '"' || c == '\\' || c == '/')
+            c = '_';
+    }
+    return "Content-Disposition:attachment; filename=\"" + name + "\"\r\n";
+}
+
 int end_older_web_session(TASK& other)
 {
     return web_end_session(other, DROP_CARRIER);
@@ -473,6 +494,7 @@
         return answer(conn, 403, "Illegal parameter");
     std::string head = str_format("HTTP/1.0 200 OK\r\nContent-Length:%ld\r\nContent-Type:%s\r\n",
                                   static_cast<long>(size), "application/octet-stream") +
+                       download_name_header(rec) +
                        "Date:" + www_http_date(std::time(nullptr)) + "\r\nReferrer-Policy: no-referrer\r\n\r\n";
     // The file goes out with the answer, read as the client takes it.
     if (www_send(conn.socket, head) != 0 || www_send_file(conn.socket, std::move(file), size) != 0)
